When hashing fails on Windows, the error gives only the step and a bare status number such as 0xC0000008, so whoever reads it has to look the number up. A failure while feeding data also does not say how far the input had got. A second finish on the same run reports failed hashing with a status that the system never returned. The error should carry the system's own description on one line when there is one, the number of bytes accepted before a data failure, and a truthful reason for a repeated finish. Digests must stay the same.

Every failure text of the system's calls here comes from ntText, which joins the step name and the status in hexadecimal. If BCryptHashData returns 0xC0000008, finish answers "sha256: hash data failed (0xC0000008)". The text is correct, but it only helps a reader who knows NTSTATUS values. The digest calls of the Windows signature check return finish's result as it is, so this text is what travels upwards.

The data step loses a second piece of information. update feeds the input in pieces of at most 1u << 30 bytes and keeps only the status, so a failure on the first byte and a failure deep in a large installer read alike. update returns void, therefore the position has to be remembered in the run and reported by finish, just as the status already is.

finish has a further problem with its own marker. After BCryptFinishHash it sets status_ to -1 so that the run takes no more input. A second finish then enters the branch for failed data and reports "sha256: hash data failed (0xFFFFFFFF)", although hashing succeeded and the system never returned that value. If I added a byte count to that branch without separating the two cases, the false text would only become more convincing. I therefore give the marker a name, kFinished, and check for it first. It stays negative, so the loop in update still stops on it, and no extra flag is needed.

For the description I ask FormatMessageW with ntdll.dll as the message source, because the statuses are NTSTATUS values and that module carries their texts. The existing errorText takes a Win32 error code, so using it would require translating the status first, and several statuses can collapse into one code on the way. A table of my own for the likely statuses would go stale and cover little. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some of these messages contain placeholders for which I have no arguments. The system allocates the buffer, and LocalMemory releases it.

Some of the ntdll.dll messages start with a title in braces on a line of its own, and they usually end in a line break. displayLine turns each line break into one blank and trimSpace removes what is left at the ends, so the error stays on one line. If the system has no text for a status, ntMessage returns an empty string and ntText yields the step and the number alone. The description follows the number instead of replacing it, since the wording may depend on the user's language while the number can always be searched for.

As an example, take one view of 1,500,000,000 bytes where the first call succeeds and the second returns 0xC0000008. Today finish gives "sha256: hash data failed (0xC0000008)". Afterwards it gives "sha256: hash data after 1073741824 bytes failed (0xC0000008)", followed by a colon and the system's sentence, which in English is probably "An invalid HANDLE was specified." If the very first call fails, the count is 0, which is also useful. For a run that has already delivered its digest, the second finish changes from the 0xFFFFFFFF text to "sha256: the run is already finished".

The count grows only when the status of the call just made is not negative, so it means bytes the system accepted, not bytes offered. It is a std::uint64_t because a stream can exceed what a ULONG holds. ntText now takes its step as a std::string so that the count can be part of it, and string literals still convert. The calls that feed and finish the hash keep their arguments, so digests do not change.

A Windows test can pin down the repeated finish through the public interface: the first call yields the known digest of a short input, and the second yields an error with the new text. Splitting an input over several update calls should still give the same digest as one call. The described statuses are harder to reach, because nothing in the interface makes the system fail on demand. Any existing test that compares a whole failure text would have to be checked, though that is unlikely.

@@ -8,15 +8,34 @@
 #include "platform/win32/win_handles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace pemra::win32 {
 namespace {
 
-std::string ntText(const char* step, NTSTATUS st) {
+// The system's own description of a status, on one line; empty when it has
+// none. CNG reports NTSTATUS values, and ntdll.dll carries their texts.
+std::string ntMessage(NTSTATUS st) {
+  wchar_t* raw = nullptr;
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE |
+                               FORMAT_MESSAGE_IGNORE_INSERTS,
+                           GetModuleHandleW(L"ntdll.dll"), static_cast<DWORD>(st), 0,
+                           reinterpret_cast<LPWSTR>(&raw), 0, nullptr);
+  if (n == 0) return {};
+  LocalMemory<wchar_t> owned(raw);
+  return trimSpace(displayLine(narrow(std::wstring_view(owned.get(), n))));
+}
+
+// The failed step with the status, then the system's description if it has one.
+std::string ntText(const std::string& step, NTSTATUS st) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08lX", static_cast<unsigned long>(st));
-  return std::string("sha256: ") + step + " failed (" + buf + ")";
+  std::string text = "sha256: " + step + " failed (" + buf + ")";
+  std::string message = ntMessage(st);
+  if (!message.empty()) text += ": " + message;
+  return text;
 }
 
 class BcryptRun : public platform::Sha256Run {
@@ -29,15 +48,22 @@
       ULONG n = static_cast<ULONG>(std::min<std::size_t>(bytes.size(), 1u << 30));
       status_ = BCryptHashData(hash_.get(),
                                reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())), n, 0);
+      if (status_ >= 0) hashed_ += n;
       bytes.remove_prefix(n);
     }
   }
 
   std::expected<platform::Sha256Digest, std::string> finish() override {
-    if (status_ < 0) return std::unexpected(ntText("hash data", status_));
+    if (status_ == kFinished) {
+      return std::unexpected(std::string("sha256: the run is already finished"));
+    }
+    if (status_ < 0) {
+      return std::unexpected(
+          ntText("hash data after " + std::to_string(hashed_) + " bytes", status_));
+    }
     platform::Sha256Digest d{};
     NTSTATUS st = BCryptFinishHash(hash_.get(), d.data(), static_cast<ULONG>(d.size()), 0);
-    status_ = -1;  // a finished hash takes no more input
+    status_ = kFinished;
     if (st < 0) return std::unexpected(ntText("finish", st));
     return d;
   }
@@ -45,7 +71,11 @@
  private:
   Algorithm alg_;
   Hash hash_;  // made from alg_, so it goes first
+  // Our own mark, not a status of the system's: a finished hash takes no more
+  // input. Negative, so that update stops on it as on a failure.
+  static constexpr NTSTATUS kFinished = -1;
   NTSTATUS status_ = 0;
+  std::uint64_t hashed_ = 0;  // the bytes the system has accepted so far
 };
 
 class BcryptSha256 : public platform::Sha256 {
